Compare with and Save Difference run to their end once they have started. With two large fullflashes that differ in many places this can take a while, and a person who picked the wrong file has to wait for it. Both commands should respond to the front end's existing stop request between their steps and then end as cancelled, with no message. A stopped comparison must leave the earlier comparison and the status line as they were. A stopped save must leave any file already at the chosen path untouched. Without a stop request, results stay as they are today.

CompareWith does its work in a fixed sequence. DifferenceLines produces the text of the difference, DifferingRows runs that text through CheckPatchSet and DescribePatchEffect, and ReadPIT reads the table of the other file. Only then does the command set the status text and move the result into program.comparison. At no point in this sequence does it ask whether the person still wants the result.

SaveDifference has the same shape. It makes the difference text again, passes it to writeCheckedFile, and judges the bytes read back with WrittenPatchChecksOut. A false result from writeCheckedFile always ends the command as stopped, so today there is no way for it to end because the person changed their mind after the work had begun.

The program already has the means to ask. Progress declares cancelRequested, documented as the question to put between the steps of a command that can stop early, and Program holds a reference to its Progress. By default it answers false. Its comment also says that a front end may offer the stop only to commands that ask, so as long as these two commands never ask, the person may not even be offered a way to stop them.

I put the question behind a small helper class in the anonymous namespace, CommandStop. Its requested function asks the front end until the answer is yes and then remembers that answer. Its seen function reports the remembered answer without asking again. SaveDifference needs this distinction: after writeCheckedFile has returned false, it must know whether a stop caused that. A fresh question at that point could blame a write failure on a stop that the person requested a moment later.

In CompareWith there are three questions: after the difference lines are made, inside DifferingRows after CheckPatchSet, and after ReadPIT. DifferingRows therefore returns an optional, where nullopt means that the person stopped the command. An empty vector could not carry that meaning, because two fullflashes without any differing row produce an empty vector legitimately. The last question stands before the status text and the assignment to program.comparison, so a stopped comparison has changed neither of them.

In SaveDifference the first question follows the difference text, before anything is written. The other two are in the callback, one before WrittenPatchChecksOut and one after it has passed. Program documents that writeCheckedFile replaces the file only once the check has passed, and that a failing check leaves an old file exactly as it was. Returning false from the callback is thus the right way to give up a finished but unwanted output, and I need no cleanup of my own. I do not ask after writeCheckedFile has succeeded, because the file is in place by then and reporting the command as cancelled would be untrue.

I considered interrupting the work inside a step as well. The sink that DifferenceLines passes to DiffFlash returns nothing, and so does the callback given to ReadPIT, so neither can tell the function that calls it to finish early. Throwing an exception through them would work against the style of this code, which reports endings through return values. Asking between steps matches what Progress describes. The price is that a stop takes effect only when the current step is done, and the helper's comment says so.

Take a comparison where the front end answers no to the first question and yes to the second, while an earlier comparison with another file is in place. Under the present lines the question is never put: the command ends as Completed and the new comparison replaces the earlier one. Under the new lines the first question, after DifferenceLines, gives false. The second, after CheckPatchSet, gives true, so DifferingRows returns nullopt and CompareWith returns Cancelled. The earlier comparison is still there and no status text has been sent.

For a save, suppose an old file stands at the chosen path, the overwrite is allowed, and the front end answers no twice and then yes. Today the command never asks and, given a sound write, replaces the old file. With the change, the third question comes after WrittenPatchChecksOut has returned true, and the callback returns false. The command then ends as Cancelled, written is empty, and the old file keeps its content. If WrittenPatchChecksOut itself fails, the && skips the third question, seen stays false, and the result is Stopped as before.

Cancelled is the right outcome for a stop. Its description in CommandResult speaks of a person closing a dialog or declining a question, and a stop is the same kind of decision. Stopped means that a message explained why the command could not go on, or that there was nothing to act on, and neither applies here. For the same reason I show no message.

The comment above the callback currently says that a false result ends the command as stopped. That is no longer true in every case, so it has to change. The overview at the top of the file should also mention that both commands can be stopped and what a stop leaves alone. Callers need no change: the signatures of CompareWith and SaveDifference stay the same, and both already return a CommandResult that can hold Cancelled.

Tests should use a Progress that answers true at a chosen question. For CompareWith, stopping at each of the three questions should give Cancelled, keep the earlier comparison and send no status text. For SaveDifference, each of the three should give Cancelled, an empty written list and an unchanged old file. One more case should let WrittenPatchChecksOut fail without a stop request and expect Stopped, so that the two endings do not get mixed up. With a Progress that always answers false, both commands should complete as they do now.

@@ -3,7 +3,9 @@
  * which serve both to find the changed rows and to write the patch file. CompareWith stores its
  * result in the program's comparison, which must be there before SaveDifference can run. The two
  * Ask functions only add the file dialogs. Each command checks its own precondition, so it can
- * also be called without the dialog.
+ * also be called without the dialog. Between their steps CompareWith and SaveDifference ask
+ * whether the person wants them stopped. A stop ends them as cancelled, without a message, and
+ * leaves the earlier comparison and a file already standing at the chosen path as they were.
  */
 #include "app/comparecommands.h"
 
@@ -27,6 +29,28 @@
 namespace {
 constexpr char CR = '\r';
 
+// Whether the person asked the running command to stop. The front end is asked between steps only,
+// so a stop takes effect when the step at hand is done.
+class CommandStop {
+public:
+    explicit CommandStop(Progress& progress) : progress_(progress) { }
+
+    // Asks the front end, until it has said yes once.
+    [[nodiscard]] bool requested()
+    {
+        if (!seen_)
+            seen_ = progress_.cancelRequested();
+        return seen_;
+    }
+    // What requested() found, without asking again: tells a stop the command has acted on from
+    // one that comes too late to matter.
+    [[nodiscard]] bool seen() const { return seen_; }
+
+private:
+    Progress& progress_;
+    bool seen_ = false;
+};
+
 // The span only borrows the text, which must outlive it and stay unchanged meanwhile.
 std::span<const std::uint8_t> BytesOf(std::string_view text)
 {
@@ -41,8 +65,10 @@
     return DiffFlash(program.flash.file->view(), other, [&lines](std::string_view piece) { lines += piece; });
 }
 
-// The rows the difference changes, as a patch of it would change them.
-std::vector<int> DifferingRows(const Program& program, const std::string& lines)
+// The rows the difference changes, as a patch of it would change them; nullopt when the person
+// stops the command meanwhile.
+std::optional<std::vector<int>> DifferingRows(
+    const Program& program, const std::string& lines, CommandStop& stop)
 {
     // The patch checker is given the generated lines as a set of one patch, and the rows come from
     // the effect of its patched result. Rows found here thus follow the same rules as those of a
@@ -50,6 +76,9 @@
     const SpanBytes text(BytesOf(lines));
     const RandomAccessBytes* const set[] = { &text };
     const PatchSetCheck check = CheckPatchSet(program.flash.file->view(), set, {});
+    // An empty list would pass for a difference outside every entry, so a stop has its own answer.
+    if (stop.requested())
+        return std::nullopt;
     std::vector<int> rows;
     for (const ChangedEntry& entry : DescribePatchEffect(*program.flash.file, check.patched).entries)
         rows.push_back(entry.number);
@@ -114,12 +143,21 @@
         return CommandResult::stopped();
     }
     std::string lines;
+    CommandStop stop(program.progress);
     const FlashDiff diff = DifferenceLines(program, other->view(), lines);
-    // The lines must be complete here, since the differing rows are worked out from them. The
-    // result is built in a local, so an earlier comparison stays in place until the new one is
+    if (stop.requested())
+        return CommandResult::cancelled();
+    // The lines must be complete here, since the differing rows are worked out from them.
+    std::optional<std::vector<int>> differingRows = DifferingRows(program, lines, stop);
+    if (!differingRows)
+        return CommandResult::cancelled();
+    // The result is built in a local, so an earlier comparison stays in place until the new one is
     // ready.
-    Comparison comparison { request.path, *other, {}, DifferingRows(program, lines), diff.bytes };
+    Comparison comparison { request.path, *other, {}, std::move(*differingRows), diff.bytes };
     comparison.rows = ReadPIT(*other, program.flash.identity.pitOffset, program.flash.layout(), [](int) {}).rows;
+    // The last question: nothing the person sees has changed so far, and from here on it does.
+    if (stop.requested())
+        return CommandResult::cancelled();
     // The status text reads the comparison, so it has to come before the move below.
     program.prompter.status(DifferenceStatus(program, comparison));
     program.comparison = std::move(comparison);
@@ -153,20 +191,25 @@
         = PatchHeader(program.controls.caption(ControlId::MainWindow), program.flash.identity, InstalledNames(program));
     // The lines were not kept by CompareWith, so they are made afresh here and follow the header
     // in the same text.
+    CommandStop stop(program.progress);
     static_cast<void>(DifferenceLines(program, program.comparison->other.view(), text));
+    if (stop.requested())
+        return CommandResult::cancelled();
     // Declared outside the condition so that it lasts through the write below; a source without an
     // identity leaves it empty.
     std::optional<InputInUse> inUse;
     if (program.comparison->other.identity())
         inUse.emplace(program, *program.comparison->other.identity());
     // The callback judges the bytes read back, and a false result, from the check or from the
-    // write, ends the command as stopped with no file listed as written.
+    // write, ends the command with no file listed as written. It asks about a stop before the
+    // check and again once the check has passed, the last moment at which an old file can be kept.
     const bool written
-        = program.writeCheckedFile(request.path, text, [&program, &request](const RandomAccessBytes& back) {
-              return WrittenPatchChecksOut(program, request.path, back);
+        = program.writeCheckedFile(request.path, text, [&program, &request, &stop](const RandomAccessBytes& back) {
+              return !stop.requested() && WrittenPatchChecksOut(program, request.path, back) && !stop.requested();
           });
+    // Only a stop seen by the callback counts as one; any other failure is a fault.
     if (!written)
-        return CommandResult::stopped();
+        return stop.seen() ? CommandResult::cancelled() : CommandResult::stopped();
     program.showSuccess();
     CommandResult result;
     result.written.push_back(request.path);
